The parameter model tests for out-of-range input can pass without proving what they claim. A setParameter call with a bad index could change a valid parameter unnoticed. Some derived values are compared with results that a fresh engine may already hold, and the LFO 1 offset check accepts negative phases. Make these tests fail when the engine mishandles such input, without loosening any check.

OutOfRangeIndicesAreIgnored calls setParameter with -1 and with kNumParameters, and its comment says that both are ignored. The only numeric check after that is that getParameter (kNumParameters) returns 0. That says nothing about the 1770 valid values. If setParameter pulled a bad index to the nearest valid one, index -1 would write 0.5 into parameter 0, and the test would still pass as long as getParameter kept its own range check.

DerivedValuesComeFromTheValueInRange has a related weakness. It sends -0.2 to ampDecay, NaN to filterAttack and -3 to lfo2Offset on a fresh engine, and expects 0 each time. The coefficient fields in DerivedSettings and phaseOffset in Lfo are themselves initialised to 0. Whether the constructor moves them away from 0 depends on the table defaults, so at least some of these checks could probably pass on a leftover value. The check for lfo1Offset at 1.5 is loose in another way: it only requires a phase below Lfo::kCycle, so a phase of -2048 passes although it lies outside the cycle.

For the indices, I set parameters 0 and kNumParameters - 1 to 0.25, copy the whole live array, make the two bad calls and compare every value with the copy. Checking only the two edges would be shorter, but it would miss a write that lands elsewhere, for example through a wrapped index. The 0.25 matters because a stray 0.5 then differs from the edge values whatever their defaults are. With the clamping mistake above, parameter 0 goes from 0.25 to 0.5 and the loop reports index 0, whereas today nothing notices. A plain array of kNumParameters doubles holds the copy, so no extra header is needed.

For the derived values, I first set an in-range value whose result differs from the expected one, and assert that it arrived. ampDecay at 1.0 gives a coefficient of 1.0, so the 0 after -0.2 has to come from that call. lfo2Offset at 0.5 gives 2048, so the 0 after -3 is equally meaningful. For filterAttack I only assert that 0.5 gives something other than 0, because the exact curve is not what this test is about. Comparing with a second fresh engine would not help, since it could hold the same leftover zeros.

For lfo1Offset I start from 0.25, which gives 1024, and then require that 1.5 gives a phase of at least 0, below Lfo::kCycle and different from 1024. A result of -2048 passes today and fails afterwards. I do not pin the phase to 0: the comment promises only that it stays inside one cycle, and both clamping to 1 and wrapping 1.5 keep that promise. The note shift and filter type cases expect 24 and 100, which are not the initial zeros of their fields, so I leave them alone.

@@ -261,10 +261,18 @@
 TEST (ParameterModel, OutOfRangeIndicesAreIgnored)
 {
     Solvane e;
-    // Both indices just outside 0..kNumParameters-1 are ignored, and reading past the end returns
-    // 0.
+    // The first and last parameters hold 0.25, so a 0.5 written to either by mistake is a change.
+    e.setParameter (0, 0.25f);
+    e.setParameter (kNumParameters - 1, 0.25f);
+    double before[kNumParameters];
+    for (int i = 0; i < kNumParameters; ++i)
+        before[i] = e.getParameters()[i].get();
+    // Both indices just outside 0..kNumParameters-1 are ignored: no live value changes, and reading
+    // past the end returns 0.
     e.setParameter (-1, 0.5f);
     e.setParameter (kNumParameters, 0.5f);
+    for (int i = 0; i < kNumParameters; ++i)
+        ASSERT_EQ (e.getParameters()[i].get(), before[i]) << "index " << i;
     EXPECT_EQ (e.getParameter (kNumParameters), 0.0f);
     // Prefilled with 'x', so the empty result shows the call wrote a terminator for index 5000.
     char text[128] = { 'x' };
@@ -291,19 +299,31 @@
     // next block clamps it, but nothing derived may leave its range.
     Solvane e;
     auto& d = e.getDerivedSettings();
+    // The coefficients and phase offsets start as 0 in their structs, so each of them first gets
+    // another result from a value in range; a leftover 0 cannot pass for a derived one.
+    e.setParameter (param::ampDecay, 1.0f);
+    ASSERT_EQ (d.ampDecayCoefficient.get(), 1.0);
     // -0.2 derives a coefficient of 0, as 0 does, while the live value keeps -0.2.
     e.setParameter (param::ampDecay, -0.2f);
     EXPECT_EQ (d.ampDecayCoefficient.get(), 0.0);
     EXPECT_EQ (e.getParameters()[param::ampDecay].get(), (double) -0.2f);
     // NaN derives 0 as well.
+    e.setParameter (param::filterAttack, 0.5f);
+    ASSERT_NE (d.filterAttackCoefficient.get(), 0.0);
     e.setParameter (param::filterAttack, std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ (d.filterAttackCoefficient.get(), 0.0);
     // 1.7 and 7.0 derive what 1.0 would: 24 semitones and filter type 100; offsets of 1.5 and -3
     // stay inside one cycle.
     e.setParameter (param::osc2NoteShift, 1.7f);
     EXPECT_EQ (d.noteShift.get(), 24);
+    e.setParameter (param::lfo1Offset, 0.25f);
+    ASSERT_EQ (e.getMasterLfo1().phaseOffset.get(), 1024.0);
     e.setParameter (param::lfo1Offset, 1.5f);
+    EXPECT_NE (e.getMasterLfo1().phaseOffset.get(), 1024.0);
+    EXPECT_GE (e.getMasterLfo1().phaseOffset.get(), 0.0);
     EXPECT_LT (e.getMasterLfo1().phaseOffset.get(), Lfo::kCycle);
+    e.setParameter (param::lfo2Offset, 0.5f);
+    ASSERT_EQ (e.getMasterLfo2().phaseOffset.get(), 2048.0);
     e.setParameter (param::lfo2Offset, -3.0f);
     EXPECT_EQ (e.getMasterLfo2().phaseOffset.get(), 0.0);
     e.setParameter (param::filterType, 7.0f);
